Deleting a folder fails with fBsyErr when another program puts something into it, or into one of its subfolders, after the contents have been read but before the folder itself is deleted. The user is left with a nearly empty folder and has to start the deletion again by hand. A folder that was filled again in this way should be emptied once more and deleted, a small fixed number of times, so that a program that keeps writing there still ends in fBsyErr. FSDeleteContainerContents should keep leaving the starting folder in place and need not empty that one again.

In Step, when the bulk call answers errFSNoMoreItems, the innermost folder is closed and handed straight to Delete. FSDeleteContainer does the same for the outermost folder once FSDeleteContainerContents succeeds. Both places assume that a folder whose iterator has run out is still empty. The iterator does not promise that: an item made while it is open may come or not, and one made after the last read certainly does not come. FSDeleteObject then answers fBsyErr for a folder that is not empty, and that single status ends the whole deletion.

The remedy is to treat fBsyErr from deleting an emptied folder as a sign that it may have been filled again, and to empty it once more. This has to be bounded, because a program that writes steadily into the folder could otherwise keep the deletion going forever. I allow three further rounds, held in kMaxRefills, so a folder gets four attempts in total before fBsyErr is answered as it is today.

For subfolders the natural place for the count is the OpenFolder entry, since each folder on the stack needs its own. With a default member initializer of kMaxRefills, the places that push a folder need no extra argument. After a successful reopening, Step writes the old count minus one into the new entry. Simply calling Delete again without reopening would be shorter, but it would not remove the new item, so it would fail the same way. Starting the whole tree over would also work, but it would put one busy subfolder's trouble on all the others.

Take a subfolder "cache" that holds one file, where another program creates "lock.tmp" just after the iterator has ended. Under the present lines Delete answers fBsyErr, ioGlobals.result keeps it, and the deletion stops with "cache" and "lock.tmp" still there. Under the new lines the first fBsyErr finds refillsLeft at 3, "cache" is opened again with refillsLeft at 2, "lock.tmp" is deleted, and the second Delete succeeds. If a new file appears after every round, the fourth Delete finds refillsLeft at 0 and fBsyErr is the result.

The outermost folder needs its own loop in FSDeleteContainer, because Step never deletes the folder that empties the stack. There is a trap with the lock bit here. Delete writes the flags without kFSNodeLockedMask into the info it is given, before it knows whether FSSetCatalogInfo succeeds, and that call can itself answer fBsyErr while someone else writes the companion. If the next round took its flags from info, it would skip the unlocking and run into fLckdErr. So I keep the flags as first read in a local nodeFlags and pass those every time. Clearing the bit twice does no harm. In Step, emptied.nodeFlags is already such a copy.

fBsyErr has other causes too, such as something mounted on the folder or another call changing its names. For a mount, the new round most likely gets fBsyErr again from opening the iterator, so the answer stays the same. For a name change in progress, another attempt is useful in itself. If a later round fails for a different reason, for example because the folder has vanished or a new item cannot be deleted, that later error is answered instead of fBsyErr. I think this is right, since it describes what stands in the way now.

For FSDeleteContainerContents the starting folder is still left alone: when the stack is empty after closing, Step sets noErr and returns before any deletion. Something created directly in that folder at the last moment may therefore remain, as today, while its subfolders do get the new rounds. Errors other than fBsyErr take the same path as before, without any repetition.

Tests should let an item appear between the end of the iterator and the deletion, once in a subfolder and once in the outermost folder, and expect noErr with everything gone. Another should refill a folder after every round and expect fBsyErr after exactly four attempts to delete it. A locked outermost folder whose first unlocking answers fBsyErr should still be unlocked and deleted in the second round.

@@ -2,7 +2,8 @@
  * Deletes a folder's contents or the folder itself, walks a folder tree through a caller's filter,
  * and lists a folder's items as FSRefs in a handle. Deletion keeps a stack of open delete
  * iterators instead of recursing: it descends into each subfolder it meets and deletes that folder
- * once its iterator runs dry, clearing any lock bit first. The walk recurses through
+ * once its iterator runs dry, clearing any lock bit first. A folder that others filled again by
+ * then is emptied anew, a few times at most. The walk recurses through
  * FSIterateContainerLevel, whose levels share one globals record for the current item, depth,
  * result and quit flag. Listing appends batches of refs to a handle that is disposed of when any
  * step fails.
@@ -23,6 +24,10 @@
 // Refs read per bulk call when listing; 23 items come as batches of 10, 10 and 3.
 constexpr ItemCount kRefsInBatch = 10;
 
+// How often a folder is emptied again when it cannot be deleted because others put something into
+// it meanwhile. Limited, since a program that keeps writing there would hold the deletion forever.
+constexpr int kMaxRefills = 3;
+
 // A folder that is being emptied, which is to be deleted itself after that.
 struct OpenFolder {
     FSIterator iterator;
@@ -30,6 +35,8 @@
     // The folder's own flags, kept so that a locked folder can be unlocked when it is deleted
     // after being emptied.
     UInt16 nodeFlags;
+    // How often it may still be emptied again.
+    int refillsLeft = kMaxRefills;
 };
 
 OSErr Delete(const FSRef& inItem, UInt16 inNodeFlags, FSCatalogInfo& ioInfo) {
@@ -78,8 +85,16 @@
     // the one first asked for, whose contents alone are deleted.
     const OpenFolder emptied = ioFolders.back();
     Close(ioFolders);
-    ioGlobals.result =
-        ioFolders.empty() ? OSErr{noErr} : Delete(emptied.folder, emptied.nodeFlags, ioGlobals.info);
+    if (ioFolders.empty()) {
+        ioGlobals.result = noErr;
+        return;
+    }
+    ioGlobals.result = Delete(emptied.folder, emptied.nodeFlags, ioGlobals.info);
+    // fBsyErr is what a folder answers that is not empty: something was made in it after the
+    // iterator had passed, so it becomes the innermost folder once more.
+    if (ioGlobals.result != fBsyErr || emptied.refillsLeft == 0) return;
+    ioGlobals.result = Open(emptied.folder, emptied.nodeFlags, ioFolders);
+    if (ioGlobals.result == noErr) ioFolders.back().refillsLeft = emptied.refillsLeft - 1;
 }
 
 // An iterator that is closed whatever is thrown.
@@ -176,10 +191,17 @@
     if (error != noErr) return error;
     // Only a folder is taken; a file answers dirNFErr.
     if ((info.nodeFlags & kFSNodeIsDirectoryMask) == 0) return dirNFErr;
-    error = FSDeleteContainerContents(inFolder);
-    // The folder itself goes only once all its contents are gone, unlocked first with the flags
-    // read above.
-    return error == noErr ? Delete(*inFolder, info.nodeFlags, info) : error;
+    // Kept apart from info, in which Delete clears the lock bit even when the unlocking fails.
+    const UInt16 nodeFlags = info.nodeFlags;
+    int refillsLeft = kMaxRefills;
+    do {
+        error = FSDeleteContainerContents(inFolder);
+        if (error != noErr) return error;
+        // The folder itself goes only once all its contents are gone, unlocked first with the flags
+        // read above. With fBsyErr it was filled again meanwhile, as in Step.
+        error = Delete(*inFolder, nodeFlags, info);
+    } while (error == fBsyErr && refillsLeft-- > 0);
+    return error;
 }
 
 void FSIterateContainerLevel(FSIterateContainerGlobals* ioGlobals) {
